The workspace test checks the sizes of positions, velocities and deltaV, but not those of epochs, legs and flybys. The decision vector length taken from a whole problem is not checked either. A wrong size there would go unnoticed and let an evaluation write out of range. Please cover these sizes, for the time-to-distance objective as well, and also the workspace of a problem whose sequence is empty.

The loop in IsSizedForTheSequence builds a TrajectoryWorkspace for sequences of 2, 3 and 6 bodies, then checks positions.size(), velocities.size() and the zero-filled deltaV of n + 1 entries. The workspace constructor also sizes epochs, legs and flybys from the same sequence, and the loop checks none of them. An evaluation writes into these arrays in place, so a short one means a write past its end rather than a clean failure.

The sizes of legs and flybys are the easiest to get wrong. Both hold n - 1 entries, although most objective kinds fly by only n - 2 bodies. The last flyby entry is there for TimeToReachDistance, which also flies by the final body. Someone could take that entry for a mistake and shorten flybys. With n = 6 the present checks would still pass with 4 flybys, whereas the new ones expect 5 legs and 5 flybys. For epochs I compare with a vector of n zeros, in the same way as deltaV, because the constructor fills it explicitly and the comparison then covers both size and content.

The other size derived from a TrajectoryProblem is the length of its decision vector. The header has an overload of decisionVectorSize that takes the problem and passes on its sequence length and objectiveKind. The existing tests probably reach only the form that takes n and the kind directly. A small table in the style of the other case tables fits here, with the expected lengths written as literals. Computing them with the two-argument form would only compare the function with itself. For 3 bodies the table expects 10 entries with Rendezvous and 12 with TimeToReachDistance. If the overload ignored the kind and always used the default Rendezvous, the second case would give 10 and fail. Several cases share a body count, so the trace message names both the count and the kind.

The empty sequence deserves its own test. The constructor has a separate branch for it, because sequence.size() - 1 on an unsigned zero wraps to the largest std::size_t, and allocating that many legs would throw. With the branch in place, epochs, legs and flybys are empty and deltaV holds a single 0.0. I keep this case out of the loop, since the expected n - 1 would itself be wrong for n = 0. A problem is documented as having at least two bodies, so the test only pins down that constructing the workspace is safe, and it says nothing about evaluating such a problem.

All of these expectations follow from the present headers, so the library needs no change. The checks for positions, velocities and deltaV stay as they are, and no new include is needed, because the standard containers and the workspace header are already in use here.

@@ -113,6 +113,28 @@
   EXPECT_EQ(two.finalFlybyPlaneAngle(2), 7.0);
 }
 
+struct ProblemSizeCase {
+  std::size_t bodies;
+  ObjectiveKind kind;
+  std::size_t size;
+};
+
+// 4n - 2 entries, and two more where the last body is flown by too.
+const ProblemSizeCase problemSizeCases[] = {
+    {2, OrbitInsertion, 6},        {2, TimeToReachDistance, 8}, {3, Rendezvous, 10},
+    {3, TimeToReachDistance, 12}, {6, RendezvousWithLaunch, 22},
+};
+
+TEST(DecisionVector, SizeOfAProblemFollowsItsSequenceAndKind) {
+  for (const ProblemSizeCase& c : problemSizeCases) {
+    SCOPED_TRACE(testing::Message() << c.bodies << " bodies, kind " << c.kind);
+    TrajectoryProblem problem;
+    problem.sequence.assign(c.bodies, 3);
+    problem.objectiveKind = c.kind;
+    EXPECT_EQ(decisionVectorSize(problem), c.size);
+  }
+}
+
 TEST(TrajectoryWorkspace, IsSizedForTheSequence) {
   for (int n : {2, 3, 6}) {
     SCOPED_TRACE(n);
@@ -122,7 +144,20 @@
     EXPECT_EQ(work.positions.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(work.velocities.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(work.deltaV, std::vector<double>(n + 1, 0.0));
+    EXPECT_EQ(work.epochs, std::vector<double>(n, 0.0));
+    EXPECT_EQ(work.legs.size(), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(work.flybys.size(), static_cast<std::size_t>(n - 1));
   }
+}
+
+// The count of legs, one less than that of bodies, must not wrap around.
+TEST(TrajectoryWorkspace, EmptySequenceHasNoLegs) {
+  TrajectoryProblem problem;
+  const TrajectoryWorkspace work(problem);
+  EXPECT_TRUE(work.epochs.empty());
+  EXPECT_TRUE(work.legs.empty());
+  EXPECT_TRUE(work.flybys.empty());
+  EXPECT_EQ(work.deltaV, std::vector<double>(1, 0.0));
 }
 
 struct TableCase {
